PNG-predicted rows of type None or Up are undone byte by byte through the general filter code, although neither needs the byte to the left. Give such rows a direct route, so large streams decode with less work and the decoded bytes stay the same.

For every byte, undo_png_row loads left, up and up_left, testing prev and comparing i with bpp, and then switches on type. The type is fixed for the whole row, so these decisions repeat needlessly. A row of type 0 is a plain copy, and a row of type 2 adds only the byte above. In both cases left and up_left are computed and thrown away. A decoded stream can be as large as kMaxInflate, which is 1 GiB, so work done per byte matters here.

I handle these two types before the loop. Type 0 becomes one memcpy. Type 2 without a prev also becomes that copy, because the row above then counts as zeros. Type 2 with a prev becomes a short loop adding prev[i] to src[i], which has no dependency between neighbouring output bytes, so a compiler can probably vectorise it. I considered giving each type its own loop, but Sub, Average and Paeth read bytes already written to cur and would gain less for more code. They stay in the switch, and cases 0 and 2 leave it because they can no longer be reached there.

Unknown types need care. Today type 7 with n equal to 3 returns false at the first byte, while type 7 with n equal to 0 returns true because the loop body never runs. Keeping the default case inside the loop preserves both results. A type 0 or 2 row with n equal to 0 still returns true, and I skip the memcpy then.

Take a type 2 row with src bytes 1 and 255 under prev bytes 10 and 3. The present switch gives 11 and 2, the second sum wrapping from 258, and the direct loop gives 11 and 2 as well. With prev null, both versions give 1 and 255. A test should pin down these two cases, a type 0 row below another row, a short last row of type 2, and a type 2 row followed by a Paeth row, which reads the bytes that the direct loop wrote.

@@ -55,19 +55,26 @@
 // first row, which has zeros above it). False for an unknown type.
 bool undo_png_row(int type, const unsigned char* src, unsigned char* cur, const unsigned char* prev,
                   uint64_t n, uint64_t bpp) {
+    // None and Up do not look at the byte to the left, so they take the row as a whole; Up
+    // with zeros above leaves the bytes as they are, like None.
+    if (type == 0 || (type == 2 && !prev)) {
+        if (n) std::memcpy(cur, src, n);
+        return true;
+    }
+    if (type == 2) {
+        for (uint64_t i = 0; i < n; ++i)
+            cur[i] = static_cast<unsigned char>(src[i] + prev[i]);
+        return true;
+    }
+    // Sub, Average and Paeth build on bytes of this row that are already undone.
     for (uint64_t i = 0; i < n; ++i) {
         const unsigned left = i >= bpp ? cur[i - bpp] : 0;
         const unsigned up = prev ? prev[i] : 0;
         const unsigned up_left = prev && i >= bpp ? prev[i - bpp] : 0;
         unsigned v = src[i];
         switch (type) {
-        case 0:
-            break;
         case 1:
             v += left;
-            break;
-        case 2:
-            v += up;
             break;
         case 3:
             v += (left + up) / 2;
